Several road net tests walk every cell of the landscape again for each question they ask about the same built state: how many pieces a net has, which of them are stretches, where the named shapes stand. The grid has 16384 cells, so this repeated search is the costly part of the test helpers. It also makes it expensive to check many nets, and the overflow test looks at the pieces of just one of its 257. Such tests should search the landscape once per state. The overflow test should also confirm that all 257 nets have their one stretch in place.

The hot path in these tests is the search for generated pieces. `PiecesOf` loops over `land.cells` from start to end and answers for a single net. The landscape is 128 by 128 cells, so each call visits 16384 lists, nearly all of them empty in a test with a few short roads. One such call is reasonable. The waste comes from tests that call it several times while nothing on the landscape has changed.

`SmallNetsAndRebuilds` shows this most clearly. After building four nets it calls `PiecesOf` four times, once each for `empty`, `single`, `pair` and `strip`. After the two rebuilds of `pair` it calls it twice more. That is six walks, or 98304 cell visits, for six small counts. The landscape has only two distinct states at those points, so two walks, or 32768 visits, are enough.

The straight-net test repeats the work less visibly. It checks the size of `PiecesOf(land_, &net)` and then calls `Segments(land_, &net)`, which calls `PiecesOf` again with the same arguments. Every case in its loop therefore pays for two walks to get one list and a filtered copy of that list. `RefreshArea` has a third form of it: a hand-written walk collects the heights of the named shapes, and a call to `PiecesOf` straight after it covers the same cells for the net.

The 257-net test shows what this cost discourages. It looks up the pieces of the overflow net and of no other, although its name says that this net is built but not kept, which is most telling when the kept nets are looked at too. Asking `PiecesOf` about all 257 nets would take 257 walks, about 4.2 million cell visits, and each walk would also pass over all the pieces of the other nets. With one walk for all of them, the complete check is cheap enough to belong in the test.

So I want a small helper that walks the cells once and sorts what it finds. I call it `PlacedSnapshot`. It keeps one list of drawables whose shape has a name, and a hash map from the tag to the drawables that carry it. A generated piece carries its net as the tag, which is the same link that `PiecesOf` relies on, so a lookup by net pointer gives the same pieces. The walk appends in the order it meets the drawables, so each list stays in cell order. That matters because tests index into the stretches and expect the first one to come first.

A tempting alternative is to limit the search to the cells around a net's nodes. It would be faster still, but it weakens the tests: a piece that a faulty rebuild leaves in a distant cell would no longer be counted. It also fails for a net whose nodes have been cleared, because there is no area left to search. A full walk keeps the counts honest, so I reduce the number of walks and leave their extent alone.

Another option is to keep a cached index in the fixture and refresh it when needed. The tests call `BuildNet` and `RefreshArea` directly on `land_`, so the cache would have no reliable sign that it is out of date. A local object built at the point of the question is easier to trust. Its comment has to say that it describes the moment it is made and that a new one is needed after the landscape changes.

That lifetime rule matters in `SmallNetsAndRebuilds`. The first snapshot holds raw pointers to the pieces of `pair`, and the rebuild replaces those pieces. Nothing may follow those pointers afterwards, so the test makes a second snapshot, `rebuilt`, after the two `BuildNet` calls and asks only that one from then on. Since further lookups cost next to nothing, I also confirm there that `empty` and `single` still have no pieces after their neighbour is rebuilt.

A net without pieces needs a defined answer, because `empty` and `single` are exactly that. The lookup uses `find` rather than the map's `operator[]`, so it works on a const snapshot and adds no entry. When nothing is found it returns a reference to a static empty list. For `&empty`, the present call returns an empty vector after 16384 visits, and the new lookup returns an empty list after one hash probe. In both cases the size is 0.

`PiecesOf` itself stays. Where a test asks about one net once, a plain walk is simpler and does not build a map that nobody else reads. Its comment should point to the snapshot, so that the next person who writes several questions in a row picks the right helper. For `Segments` I add an overload that filters a list the caller already holds, and the form that takes a landscape and a net passes its result through that overload. The straight-net test then walks once per case. For a raised pair of nodes with three pieces, the overload drops both caps and returns the one stretch, just as the present function does.

In the 257-net test I look up each entry of `land_.nets` and the overflow net in one snapshot. Each net has two nodes at grid x 1 and grid z 1 and 3, and its type is 2, so it yields one stretch. The test today already expects exactly one piece for the overflow net, and the other nets have the same nodes and settings. A grid unit is 50 world units, and a stretch is placed at its middle, so the origin is x 50 and z 100. The ground is flat at 0 and the node height is 0, so y is 0.

Checking the position as well as the count makes the test say more: a kept net that lost its piece, gained a second one or had it put elsewhere now fails under its own name. Each table entry is first asserted to be non-null, so an empty slot fails cleanly instead of being dereferenced. The existing checks on the name of slot 255, the size and name of the overflow list and the bytes written back all remain.

In the `RefreshArea` test the snapshot has to be taken after the refresh, since that call moves the house and rebuilds the net. The heights are then read from the named list, still in cell order, so the expected result is still 40 followed by 30. The pieces of net 0 come from the same snapshot, held by reference, which is safe because the snapshot lives to the end of the test.

The saving is limited to the walks the test code makes itself. `BuildNet` probably searches for a net's old pieces too, and that cost belongs to the program, not to these helpers. What has to hold afterwards is that every present expectation keeps its value, that each state of the landscape is searched once in the tests concerned, and that no snapshot is consulted after the landscape it describes has changed. The only new dependency is the standard `<unordered_map>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "landscape/landscape.h"
 #include "landscape/wrp_fixture.h"
@@ -34,8 +35,38 @@
     return net;
 }
 
+// What is placed on the landscape, sorted out in one walk over the cells: for the tests that
+// ask about several nets, or about the named shapes as well, in the same state. Every list is
+// in cell order. It shows the moment it was made; after a BuildNet or a RefreshArea its
+// pointers may be stale and a new one is needed.
+class PlacedSnapshot {
+public:
+    explicit PlacedSnapshot(const Landscape& land) {
+        for (const PlacedList& cell : land.cells)
+            for (const auto& d : cell.items) {
+                if (d->shape->name[0]) named_.push_back(d.get());
+                if (d->tag) byTag_[d->tag].push_back(d.get());
+            }
+    }
+
+    // The placed shapes with a file name.
+    const std::vector<const ShapeDrawable*>& Named() const { return named_; }
+
+    // The generated pieces of a net; an empty list for a net without any.
+    const std::vector<const ShapeDrawable*>& PiecesOf(const Net* net) const {
+        static const std::vector<const ShapeDrawable*> none;
+        const auto found = byTag_.find(net);
+        return found == byTag_.end() ? none : found->second;
+    }
+
+private:
+    std::vector<const ShapeDrawable*> named_;
+    std::unordered_map<const void*, std::vector<const ShapeDrawable*>> byTag_;
+};
+
 // The generated pieces of a net, in cell order (the order of the stretches for a net that
-// runs along +z).
+// runs along +z). Each call walks every cell: a PlacedSnapshot answers several questions
+// for the price of one.
 std::vector<const ShapeDrawable*> PiecesOf(const Landscape& land, const Net* net) {
     std::vector<const ShapeDrawable*> pieces;
     for (const PlacedList& cell : land.cells)
@@ -52,11 +83,16 @@
 
 bool IsCap(const ShapeDrawable* piece) { return piece->shape->nNormals == 1; }
 
-std::vector<const ShapeDrawable*> Segments(const Landscape& land, const Net* net) {
+// The stretches among the pieces of a net, without its caps.
+std::vector<const ShapeDrawable*> Segments(const std::vector<const ShapeDrawable*>& pieces) {
     std::vector<const ShapeDrawable*> segments;
-    for (const ShapeDrawable* d : PiecesOf(land, net))
+    for (const ShapeDrawable* d : pieces)
         if (!IsCap(d)) segments.push_back(d);
     return segments;
+}
+
+std::vector<const ShapeDrawable*> Segments(const Landscape& land, const Net* net) {
+    return Segments(PiecesOf(land, net));
 }
 
 Vector3 WorldVertex(const ShapeDrawable* piece, int32_t i) {
@@ -151,8 +187,9 @@
         SCOPED_TRACE(c.roadType);
         Net net = MakeNet(c.roadType, {{20, 10, 1, 2}, {20, 12, 1.5f, 2}, {20, 14, 2, 2}});
         land_.BuildNet(net);
-        ASSERT_EQ(PiecesOf(land_, &net).size(), c.pieces);
-        const auto segments = Segments(land_, &net);
+        const auto pieces = PiecesOf(land_, &net);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        const auto segments = Segments(pieces);
         ASSERT_EQ(segments.size(), 2u);
         for (const ShapeDrawable* s : segments) {
             EXPECT_EQ(s->shape->nVertices, c.vertices);
@@ -226,15 +263,19 @@
     Net pair = MakeNet(0, {{5, 5, 1, 1}, {5, 8, 1, 1}});
     Net strip = MakeNet(2, {{5, 5, 1, 0}, {8, 5, 1, 0}});
     for (Net* net : {&empty, &single, &pair, &strip}) land_.BuildNet(*net);
-    EXPECT_EQ(PiecesOf(land_, &empty).size(), 0u);
-    EXPECT_EQ(PiecesOf(land_, &single).size(), 0u);
-    EXPECT_EQ(PiecesOf(land_, &pair).size(), 3u);  // one stretch and both caps
-    EXPECT_EQ(PiecesOf(land_, &strip).size(), 1u);
+    const PlacedSnapshot built(land_);
+    EXPECT_EQ(built.PiecesOf(&empty).size(), 0u);
+    EXPECT_EQ(built.PiecesOf(&single).size(), 0u);
+    EXPECT_EQ(built.PiecesOf(&pair).size(), 3u);  // one stretch and both caps
+    EXPECT_EQ(built.PiecesOf(&strip).size(), 1u);
     // A rebuild replaces the net's own pieces and leaves the others alone.
     land_.BuildNet(pair);
     land_.BuildNet(pair);
-    EXPECT_EQ(PiecesOf(land_, &pair).size(), 3u);
-    EXPECT_EQ(PiecesOf(land_, &strip).size(), 1u);
+    const PlacedSnapshot rebuilt(land_);
+    EXPECT_EQ(rebuilt.PiecesOf(&empty).size(), 0u);
+    EXPECT_EQ(rebuilt.PiecesOf(&single).size(), 0u);
+    EXPECT_EQ(rebuilt.PiecesOf(&pair).size(), 3u);
+    EXPECT_EQ(rebuilt.PiecesOf(&strip).size(), 1u);
 }
 
 TEST_F(RoadNetTest, NetSectionReadsAndWritesBackTheSameBytes) {
@@ -277,7 +318,18 @@
     EXPECT_STREQ(land_.nets[255]->name, "n255");
     ASSERT_EQ(land_.overflowNets.size(), 1u);
     EXPECT_STREQ(land_.overflowNets[0]->name, "n256");
-    EXPECT_EQ(PiecesOf(land_, land_.overflowNets[0].get()).size(), 1u);
+    // Every net read has its one stretch in place, the kept ones and the one too many.
+    const PlacedSnapshot placed(land_);
+    const auto expectOneStretch = [&](const Net& net) {
+        const auto& pieces = placed.PiecesOf(&net);
+        ASSERT_EQ(pieces.size(), 1u) << net.name;
+        ExpectSamePoint(pieces[0]->transform.Translation(), {50, 0, 100}, net.name);
+    };
+    for (const auto& net : land_.nets) {
+        ASSERT_NE(net, nullptr);
+        expectOneStretch(*net);
+    }
+    expectOneStretch(*land_.overflowNets[0]);
     EXPECT_EQ(WrittenNets(land_), expected.Str());
 }
 
@@ -361,12 +413,11 @@
         for (int x = 15; x < 26; ++x) land_.Height(z, x) = 40;
 
     land_.RefreshArea(1025, 1025, 100);
+    const PlacedSnapshot placed(land_);
     std::vector<float> shapeHeights;
-    for (const PlacedList& cell : land_.cells)
-        for (const auto& d : cell.items)
-            if (d->shape->name[0]) shapeHeights.push_back(d->transform.Translation().y);
+    for (const ShapeDrawable* d : placed.Named()) shapeHeights.push_back(d->transform.Translation().y);
     EXPECT_EQ(shapeHeights, (std::vector<float>{40, 30}));
-    const auto pieces = PiecesOf(land_, land_.nets[0].get());
+    const auto& pieces = placed.PiecesOf(land_.nets[0].get());
     ASSERT_EQ(pieces.size(), 1u);
     for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(WorldVertex(pieces[0], i).y, 40) << i;
 }
